When a read of the registry store fails partway, the rows read so far pass for the whole result. Deleting a key can then go ahead with only some of its subkeys, although it must remove the whole tree or nothing. Lists of subkey names, value names and values come back cut short. HoldValues reports success and keeps an incomplete or empty copy that hides stored settings.

After such an error, deleting a key should fail and leave the store untouched, the three lists should come back empty, and HoldValues should return false so that reads go to the store.

Four loops in this code collect rows with the same pattern, `while (st.Step() == SQLITE_ROW)`. They are in DeleteKey, SubKeyNames, ValueNames and GetValues. `Step` returns SQLITE_ROW, SQLITE_DONE or an error code, as its own comment says. The loops stop at anything that is not a row, and none of them looks at why it stopped. An I/O error, a damaged page or a failed allocation in the middle of a query therefore looks exactly like the normal end of the rows.

DeleteKey suffers most. Its recursive query starts at the key and gathers the subkeys into `paths`, and afterwards the only check is whether `paths` is empty. Suppose "A\B", "A\B\C" and "A\B\D" are stored, "A\B" is to be deleted, and the query fails after two rows. Then `paths` holds "A\B" and "A\B\C", it is not empty, and the function carries on with those two. If the following deletes succeed, "A\B\D" stays behind under a parent that no longer exists, and the caller is probably told that the deletion worked.

HoldValues has the other serious consequence. It builds its map from whatever GetValues returns, stores the map in `held_` and returns true. If the key has the values "Width" and "Height" and the read fails after "Width", the copy lacks "Height". If the read fails before the first row, the copy is empty. In both cases the handle then answers from a copy that denies values the store still has. The header promises false when the values cannot be read, and at present only a missing open key or a closed database gives false.

The right place to tell the two endings apart is `Stmt`, because all four loops need the same distinction. I add `EachRow`, which steps through the rows, calls a function for each one and returns true only if the last result was SQLITE_DONE. On top of it, `FirstColumn` covers the three queries that read a single text column, and it empties the list after an error. The alternative is to repeat a result variable and a comparison in four functions, and a check repeated like that is easily left out of one of them.

In DeleteKey, a false result from `FirstColumn` returns false at once. With the example above, the error after the second row now ends the function before the two gathered paths are used. The return happens inside the inner block, so `st` is destroyed first and its run on the connection ends there. The surrounding function probably holds a transaction that rolls back on an early return, but nothing has been deleted by then in any case. Stopping early also matters because SQLite may roll back a transaction by itself after some errors, and deletes issued after that would no longer be covered by it.

For the name lists and GetValues, the return types leave no room to report an error, and callers depend on them. I choose an empty result, because these functions already return an empty list when `db_` is null. A cut list is the worse answer, since it looks plausible and nothing in it hints that entries are missing. The program's option loading goes through the pairs of GetValues directly, so after an error it gets no pairs instead of an arbitrary part of them. Throwing from here would be a new behaviour that such callers are not prepared for.

An empty result is still ambiguous for HoldValues, because a key without values also gives one. Returning false for every empty list would be wrong, as holding an empty key is legitimate and should go on working. Asking KeyExists afterwards would not settle it either: that question concerns the key and not its values, so it could well succeed while the values cannot be read.

I therefore let GetValues record its outcome in a thread-local flag, `valuesReadFailed`, which HoldValues tests right after the call. This is similar to `errno`: the function's result stays as it is, and the one caller that needs the reason can ask for it. The database may be used from several threads at once, so a plain static variable would let one thread's failure reach another thread's HoldValues. A member of the class would be more conventional, but it would change the class declaration, and it would have the same problem between threads unless it were read under the lock.

GetValues sets the flag on each path that returns. A null `db_` counts as a failure, although HoldValues already checks `IsOpen` before the call. Otherwise the flag follows the result of `EachRow`, so an earlier failure does not stay behind after a later successful read. HoldValues has already reset `held_` at its start, so returning false leaves no copy in place and reads go to the store.

A statement that cannot be prepared is covered as well. `Step` then returns SQLITE_ERROR without a single row, so `EachRow` returns false. Under the present lines HoldValues turns that case into an empty copy and returns true. Under the new lines it returns false.

Successful reads give the same rows in the same order, since the SQL and the column reads are unchanged. A key without values ends with SQLITE_DONE at the first step, so HoldValues still returns true with an empty copy. Deleting a key that does not exist still gives an empty `paths` and returns false through the existing check.

A test can provoke the failure through a second SQLite connection to the same file that drops the `reg_values` table after a key has been opened. HoldValues must then return false, and GetValues and ValueNames must return empty lists. Another test should pin the legitimate empty case, where HoldValues on a fresh key without values returns true, also on a thread that has just seen a failed read. The partial deletion is harder to set up and probably needs a deliberately damaged page in a test file. There the check is that DeleteKey returns false and that each subkey which was readable before is still present.

@@ -103,6 +103,24 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // Calls onRow for each row; it reads the columns. False when the run ended in an error instead
+    // of at the end of the rows, so that the rows seen may be only a part of the result.
+    template <typename OnRow>
+    bool EachRow(OnRow onRow) {
+        int rc = Step();
+        while (rc == SQLITE_ROW) {
+            onRow();
+            rc = Step();
+        }
+        return rc == SQLITE_DONE;
+    }
+    // Appends the first column of each row to out. After an error it returns false and leaves out
+    // empty, so that a list cut short is not taken for the whole.
+    bool FirstColumn(std::vector<std::string>& out) {
+        const bool whole = EachRow([&] { out.push_back(ColBytes(0)); });
+        if (!whole) out.clear();
+        return whole;
+    }
     // The column readers are valid only after Step returned SQLITE_ROW.
     int ColInt(int c) { return sqlite3_column_int(st_, c); }
     // Copies the bytes out by length, so embedded zero bytes survive. A null pointer, which SQLite
@@ -448,7 +466,9 @@
                 " UNION ALL SELECT k.path FROM reg_keys k JOIN sub ON k.root=?1 AND k.parent=sub.p)"
                 " SELECT p FROM sub");
         st.Int(1, static_cast<int>(root)).Text(2, key);
-        while (st.Step() == SQLITE_ROW) paths.push_back(st.ColBytes(0));
+        // After a read error some subkeys may be missing from the list. Deleting only the others
+        // would leave those behind without a parent, so nothing is deleted then.
+        if (!st.FirstColumn(paths)) return false;
     }
     if (paths.empty()) return false;
     // The paths were gathered first and that query has ended, so the rows it walks through are not
@@ -473,7 +493,8 @@
     Stmt st(db_,
             "SELECT name FROM reg_keys WHERE root=?1 AND parent=?2 ORDER BY name COLLATE NOCASE");
     st.Int(1, static_cast<int>(root)).Text(2, key);
-    while (st.Step() == SQLITE_ROW) out.push_back(st.ColBytes(0));
+    // A read error gives an empty list, as a store that is not open does.
+    st.FirstColumn(out);
     return out;
 }
 
@@ -484,7 +505,8 @@
     if (db_ == nullptr) return out;
     Stmt st(db_, "SELECT name FROM reg_values WHERE root=?1 AND path=?2 ORDER BY name");
     st.Int(1, static_cast<int>(root)).Text(2, key);
-    while (st.Step() == SQLITE_ROW) out.push_back(st.ColBytes(0));
+    // Empty after a read error, as in SubKeyNames.
+    st.FirstColumn(out);
     return out;
 }
 
@@ -495,22 +517,37 @@
     return GetValueLocked(root, std::string(key), name);
 }
 
+namespace {
+
+// Whether the last GetValues on this thread failed to read the values. Its empty result alone does
+// not tell a failure from a key without values, and HoldValues has to know the difference. Kept
+// per thread, because several threads may use one store at the same time.
+thread_local bool valuesReadFailed = false;
+
+}  // namespace
+
 // Reads all values in one query under one lock, so they belong to the same state of the store. The
-// order is not fixed.
+// order is not fixed. After a read error the result is empty instead of a part of the values, and
+// valuesReadFailed is set.
 std::vector<std::pair<std::string, RegValue>> RegistryDatabase::GetValues(RegRoot root,
                                                                           std::string_view key) {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::pair<std::string, RegValue>> out;
-    if (db_ == nullptr) return out;
+    if (db_ == nullptr) {
+        valuesReadFailed = true;
+        return out;
+    }
     Stmt st(db_, "SELECT name, type, data FROM reg_values WHERE root=?1 AND path=?2",
             kept_[kGetValues]);
     st.Int(1, static_cast<int>(root)).Text(2, key);
-    while (st.Step() == SQLITE_ROW) {
+    const bool whole = st.EachRow([&] {
         RegValue v;
         v.type = static_cast<RegType>(st.ColInt(1));
         v.data = st.ColBytes(2);
         out.emplace_back(st.ColBytes(0), std::move(v));
-    }
+    });
+    if (!whole) out.clear();
+    valuesReadFailed = !whole;
     return out;
 }
 
@@ -682,7 +719,11 @@
     held_.reset();
     if (!open_ || !db_->IsOpen()) return false;
     std::map<std::string, RegValue, std::less<>> values;
-    for (auto& [name, value] : db_->GetValues(root_, path_))
+    auto stored = db_->GetValues(root_, path_);
+    // A copy made after a read error would make stored values look missing. Without a copy each
+    // read asks the store again.
+    if (valuesReadFailed) return false;
+    for (auto& [name, value] : stored)
         values.emplace(FoldName(name), std::move(value));
     held_ = std::move(values);
     return true;
